The table test for SideMenuGroup puts checks the recomputations and redraws each put causes, but no row checks that its member then returns the value. A put that notifies correctly yet stores into the wrong field could pass. We want each row read back through late binding, with fonts compared as equal but separate copies.

The test without a control should also cover Font, Icon and Container. Height, OrHeight, ExpandState and MouseHover, which the control keeps on the group, need a case showing that they store, notify nobody and are unknown to scripts.

The loop in the table test sends each row through Put and then compares two counters, ctl->checks and ctl->redraws. Those counters say what the control was asked to do, and nothing in the loop body says what the group now holds. A put has two halves, the store and the notification, and the loop only pins down the second one.

This matters because the group has many similar members whose puts probably share one notifying helper and differ mainly in the field they assign. The typical slip in such code is a put that assigns its neighbour's field. The notification still goes out once, so both counters are right and the row passes.

Take a row that puts the Long value 1 into BackColor. If that put wrote BorderColor by mistake, the present loop would see no recomputation and one redraw with autoRedraw on, which is just what a correct put gives. With a read back, BackColor would return its earlier colour rather than 1, and the check would fail with the member's name in the message. A correct put returns a Long 1, because colours are converted to a signed 32-bit value on the way out.

I read the value back by name through plat::Dispatch, not through typed getters. The row already carries the member name and the value, so one helper serves the whole table and new rows are covered without extra code. Typed getters would need a function per row. Reading by name also exercises the same route a script uses, including the conversion from the C++ type to a Variant. Variant equality requires the same type as well as the same value, so a Boolean that came back as a number would be noticed too.

Fonts need their own branch. The group keeps a private clone, so comparing references would fail for a correct put. For a font, the helper therefore expects a different object with the same attributes, using StdFont::SameAs. Both conditions are needed: the first catches a group that shares the caller's font, and the second catches a clone that lost something. Other objects, such as pictures and the container, are compared by identity, because Variant compares the references it holds. I assert that the font is present before dereferencing it, so an empty member fails cleanly.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on two Variants. Variant has no text output for the test framework, so EXPECT_EQ would probably print raw bytes, which helps nobody. The member name is the useful part of the message, and it is streamed explicitly. The read comes after the counter checks, so it cannot disturb them, and the counters are cleared for each row anyway.

The test without a control currently puts Visible, Caption and Expanded after the tag is taken away. All of these are plain values. Font, Icon and Container are object puts, and the interesting question is whether they still store when there is nobody to notify. Putting ctl->font there should give back an equal font that is not ctl->font itself, while the picture and the collection should come back as the same objects. I reuse Put and the new helper for these three, and place them after the counters are cleared. The redraw field of these rows is false, since no control is found, and the test's own check on the sum of the counters should cover them along with the other puts.

Height, OrHeight, ExpandState and MouseHover cannot go into the table, because they are not in the type library and so have no name to invoke. The group's interface documents them as fields for the library's own classes that only store. That is a contract worth testing: the control probably writes them during layout, animation and hover tracking, and a notification from there could ask for another redraw in the middle of its own work. A separate test fits them better than special rows with a flag for typed access.

In that test I put 120.5 into Height and 80.25 into OrHeight. Both values are exact as Single, so plain equality is safe, and they differ, so a mix-up of the two fields shows. ExpandState gets 40, a value between closed and open, and the Expanded flag should stay as it was. MouseHover is put to true and then to false, so the check doesn't depend on its initial value. With autoRedraw switched on explicitly, both counters must remain 0; with it off, a stray redraw might be suppressed and missed.

The same test asks GetIDOfName for each of the four names and expects false, so exposing one of them to scripts by accident would be noticed. None of this needs a new include, because the fixture's headers already declare Dispatch, StdFont and DispId. The comment at the head should mention the new ground, and the comment on the value field should say that it is also what the member is expected to return.

@@ -1,5 +1,6 @@
 // SideMenuGroup: the notifying and storing puts, Expanded and ExpandByClick, icon and font
-// puts, Items wrappers, Key puts, which control is notified, and the released cycle.
+// puts, what the puts store, the fields kept for the control, Items wrappers, Key puts, which
+// control is notified, and the released cycle.
 
 #include "model_fixture.h"
 
@@ -15,7 +16,7 @@
 // result.
 struct PutCase {
     const char* member;
-    Variant value;
+    Variant value; // also what the member should give back afterwards
     int checks;  // recomputations asked for
     bool redraw; // redraws when AutoRedraw is on
 };
@@ -28,6 +29,23 @@
     const auto kind =
         c.value.IsObject() ? plat::InvokeKind::PropertyPutRef : plat::InvokeKind::PropertyPut;
     plat::Dispatch(object).Invoke(c.member, kind, args);
+}
+
+// Reads the member back by name, as a script would, and compares it with the value of the row.
+// A font comes back as the group's own clone: another object with the same attributes. Every other
+// object comes back as itself, which is how Variant compares objects.
+void ExpectStored(const plat::Ref<plat::Object>& object, const PutCase& c) {
+    const Variant stored = plat::Dispatch(object).Get(c.member);
+    if (c.value.IsObject()) {
+        if (const auto font = plat::RefCast<plat::StdFont>(c.value.AsObject())) {
+            const auto clone = plat::ObjectAs<plat::StdFont>(stored);
+            ASSERT_TRUE(clone) << c.member;
+            EXPECT_NE(clone.get(), font.get()) << c.member;
+            EXPECT_TRUE(clone->SameAs(*font)) << c.member;
+            return;
+        }
+    }
+    EXPECT_TRUE(stored == c.value) << c.member;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
             Put(group, c);
             EXPECT_EQ(ctl->checks, c.checks) << c.member;
             EXPECT_EQ(ctl->redraws, c.redraw && autoRedraw ? 1 : 0) << c.member << autoRedraw;
+            // The right notification doesn't show that the value went to the right field.
+            ExpectStored(group, c);
         }
     }
     EXPECT_EQ(group->get_Caption(), "x");
@@ -82,6 +102,17 @@
     ctl->checks = ctl->redraws = 0;
     group->put_Visible(false);
     group->put_Caption("stored");
+    // Object puts store without a control as well, the font still as a clone.
+    auto picture = plat::MakeRef<plat::StdPicture>(plat::PictureType::Bitmap, 2, 2);
+    const PutCase objects[] = {
+        {"Font", Variant(ctl->font), 0, false},
+        {"Icon", Variant(picture), 0, false},
+        {"Container", Variant(plat::MakeRef<plat::Collection>()), 0, false},
+    };
+    for (const PutCase& c : objects) {
+        Put(group, c);
+        ExpectStored(group, c);
+    }
     // Expanded and ExpandState part ways here: the flag is stored, but the state moves only when a
     // control is found.
     group->put_Expanded(false);
@@ -121,6 +152,33 @@
     group->put_Expanded(true);
     EXPECT_EQ(group->get_ExpandState(), 100);
     EXPECT_EQ(ctl->redraws, 1);
+}
+
+TEST_F(ModelTest, FieldsKeptForTheControlStoreAndNotifyNobody) {
+    auto group = AddGroup(groups, {{"sCaption", "G"}});
+    // These members are not in the type library, so a script can't reach them by name and the table
+    // of puts can't hold them.
+    for (const char* name : {"Height", "OrHeight", "ExpandState", "MouseHover"}) {
+        plat::DispId id = 0;
+        EXPECT_FALSE(group->GetIDOfName(name, id)) << name;
+    }
+
+    const bool expanded = group->get_Expanded();
+    ctl->autoRedraw = true; // a stray redraw would be counted
+    ctl->checks = ctl->redraws = 0;
+    group->put_Height(120.5f);
+    group->put_OrHeight(80.25f);
+    group->put_ExpandState(40);
+    group->put_MouseHover(true);
+    EXPECT_EQ(group->get_Height(), 120.5f);
+    EXPECT_EQ(group->get_OrHeight(), 80.25f);
+    EXPECT_EQ(group->get_ExpandState(), 40);
+    EXPECT_EQ(group->get_Expanded(), expanded); // the state doesn't move the flag
+    EXPECT_TRUE(group->get_MouseHover());
+    group->put_MouseHover(false);
+    EXPECT_FALSE(group->get_MouseHover());
+    EXPECT_EQ(ctl->checks, 0);
+    EXPECT_EQ(ctl->redraws, 0);
 }
 
 TEST_F(ModelTest, IconPutOfANonObjectReportsAndKeepsTheIcon) {
